Several OSC handlers read their payload from left to right, but each finds the separators in its own way. The palette and clipboard commands step byte positions by hand, the notification command splits its body apart only to join it again, and the inline image command works with offsets into the whole payload. The same bounds reasoning therefore has to be repeated in each of these handlers, and a slip is easy to miss. Let them share one way of cutting a payload at a separator. Replies, delegate calls and the payloads that are dropped must stay as they are today.

The payloads these handlers read have a simple shape: a short piece, a separator, then either another piece or free data. The code does not express that operation anywhere. oscChangeOrQueryColorIndex keeps four positions, pos, semi, spec and end. oscClipboard has its own scan for the first ";". oscInlineImage finds "=" and ":" with string_view::find and then derives subspans from the offsets. Every variant is correct today, as far as I can tell, but each has to be verified separately.

The notification handler shows the cost from the other side. It calls splitFields, which cuts at every ";", although only the first two separators mean anything. It therefore has to rebuild the body from parts[2] onwards, putting back each ";" that the split took away. The loop exists only to undo work done a few lines earlier, and its comment has to explain that.

What I want is one helper that takes a span by reference, returns the bytes before the first separator and moves the span past that separator. I call it takeUntil. If the separator does not occur, it returns std::nullopt and leaves the span alone. That distinction matters, because an empty piece before a separator is legitimate in several payloads, while a missing separator usually means that the command is malformed. An optional span keeps the two apart.

The obvious alternative is to use splitFields everywhere, since it is already there. It does not fit. Both the notification body and the image data are free text behind a fixed number of separators, and the image arguments end at a colon instead of a semicolon. A split into at most n fields would cover the notification, but it would need a separator parameter as well, and the callers would go back to indexing a vector. Taking pieces off the front matches how the handlers think about their data.

splitFields itself can rest on the new helper. Its loop currently runs one step past the last byte so that the final field is closed, which is a trick that needs a comment. With takeUntil, it adds a field for every separator and then adds whatever is left. For "a;;b" both forms give "a", an empty field and "b" with empties kept, and two fields without them. Empty input gives one empty field or none, because the remainder is added under the same keepEmpty condition.

The palette command needs the most care. For "1;#ff0000;2;?" the present code finds semi at 1, reads index 1, takes the colour from positions 2 up to 9 and continues at 10. It then reads index 2, sees "?" at position 12, replies and stops at 13, the size of the data. With takeUntil, the first round takes "1" and "#ff0000" and leaves "2;?". The second round takes "2", sees "?" at the front and replies, after which nothing is left. The change of entry 1 and the reply for entry 2 come in the same order.

The last colour in such a list has no ";" behind it, so takeUntil returns nothing for it. That is not an error here: the present inner scan for end stops at the size of the data and still parses the colour. I therefore let the colour be everything that is left in that case, and empty data with std::exchange so that the loop ends. An index with no separator behind it, by contrast, still ends the command without effect, just as the present return does when semi reaches the size.

There is one quirk in the query branch that I keep on purpose. After "?", the present code moves one byte on and skips a ";" only if there is one. For "1;?2;?" it replies for entry 1 and then reads "2" as the next index, so it replies for entry 2 as well. Taking the whole field up to the next ";" would be tidier, but it would swallow the "2" and change the replies. Such input is odd, yet this work is about structure, so the new lines drop the "?" and an optional ";" in the same two steps.

The clipboard command becomes shorter without any special case. I copy data into payload and take the selection off its front. If there is no ";", the handler returns, as it does now. For "c;?" the present code puts semi at 1 and the payload at "?", and the new lines give a selection of "c" and the same payload. For ";?" the selection is present but empty, so the reply still names "c". An optional that is set but empty is exactly what that case requires.

In the notification handler I take the kind, compare it with "notify", then take the title, and what remains is the body. For "notify;T;a;b" the present code gets four parts, starts the body with "a" and appends ";b". The new lines get "notify" and "T" and find "a;b" already in one piece. "notify;T" still does nothing, because there is no separator behind the title, and "notify;T;" still gives an empty body. The UTF-8 check stays in front of all this, and its reason still holds, since the cuts are still made at ";".

For the inline image command, the difference between data and what is left of it matters. passThrough hands the complete payload to the host, key included, and it captures data by reference. If I consumed data directly, the host would receive a truncated payload. I therefore take the pieces from a separate span named rest, and data stays whole. In the palette and notification handlers nothing needs the full payload later, so there I can consume the parameter itself, which is a span passed by value.

Take "File=inline=1:AAAA" as the example. At present eq is 4 and colon is 13, the arguments are the 8 bytes from position 5, and the image data starts at 14. With the helper, the key is "File", the arguments are "inline=1", and rest is "AAAA" when it reaches decodeBase64Strict. The arithmetic with eq + 1, colon - eq - 1 and colon + 1 disappears. A payload without "=" or without the colon after "File=" still returns without calling the delegate.

The key-value parsing inside that handler follows the same pattern, with one ordering point. The present condition validates the whole field as UTF-8, key and value together. takeUntil shortens the field to its value, so the validation has to come before the cut, or an invalid key would slip into the map. Either failure stops the parsing and keeps the earlier pairs, so it does not matter which of the two is tested first. A field such as "name=a=b" still splits at its first "=", and a repeated key still takes its last value.

A test should pin down behaviour through the public handlers, because the helper is local to this file. I would check a palette command that mixes a colour and a query, one that ends in a bare index, and the "1;?2;?" form. For notifications, a body with semicolons, an empty body and a missing body are the useful cases. For inline images, the payload of an unknown key should reach inlineImageContent byte for byte, since that would break if data were consumed by mistake. These checks should pass equally on the present code, which makes them a good guard for the rewrite.

@@ -62,17 +62,27 @@
 
 std::string_view view(ByteSpan data) { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
 
+// Cuts the bytes before the first `separator` off the front of `rest` and returns them; `rest` then
+// begins right behind the separator. Absent when the separator does not occur, and `rest` is left as
+// it was, so that the caller can still read it as the final piece.
+std::optional<ByteSpan> takeUntil(ByteSpan& rest, uint8_t separator) {
+    auto found = std::find(rest.begin(), rest.end(), separator);
+    if (found == rest.end()) return std::nullopt;
+    auto piece = rest.first(size_t(found - rest.begin()));
+    rest = rest.subspan(piece.size() + 1);
+    return piece;
+}
+
 // Splits at every ";"; empty fields are kept or dropped as asked.
 std::vector<ByteSpan> splitFields(ByteSpan data, bool keepEmpty) {
     std::vector<ByteSpan> fields;
-    size_t start = 0;
-    // Runs one step past the last byte so that the final field is closed too. "a;;b" gives three
-    // fields with empties kept and two without; empty input gives one empty field or none.
-    for (size_t i = 0; i <= data.size(); ++i) {
-        if (i < data.size() && data[i] != ';') continue;
-        if (keepEmpty || i > start) fields.push_back(data.subspan(start, i - start));
-        start = i + 1;
-    }
+    auto add = [&](ByteSpan field) {
+        if (keepEmpty || !field.empty()) fields.push_back(field);
+    };
+    while (auto field = takeUntil(data, ';')) add(*field);
+    // What is left behind the last separator is the final field. "a;;b" gives three fields with
+    // empties kept and two without; empty input gives one empty field or none.
+    add(data);
     return fields;
 }
 
@@ -142,32 +152,29 @@
 // Palette: OSC 4 and OSC 104
 
 void Terminal::oscChangeOrQueryColorIndex(ByteSpan data) {
-    size_t pos = 0;
-    while (pos < data.size()) {
-        size_t semi = pos;
-        while (semi < data.size() && data[semi] != ';') ++semi;
-        if (semi >= data.size()) return;
-        auto index = EscapeSequenceParser::parseDecimal(data.subspan(pos, semi - pos));
+    // Each round takes one index and its colour off the front. An index without a ";" behind it has
+    // no colour and ends the command.
+    while (auto indexField = takeUntil(data, ';')) {
+        auto index = EscapeSequenceParser::parseDecimal(*indexField);
         if (!index || *index > 255 || *index >= int64_t(ansiColors.size())) return;
-        size_t spec = semi + 1;
-        if (spec < data.size() && data[spec] == '?') {
+        if (!data.empty() && data.front() == '?') {
             sendResponse(cc.osc(), "4;", std::to_string(*index), ";", ansiColors[size_t(*index)]->formatAsXcolor(),
                          cc.st());
-            pos = spec + 1;
-            if (pos < data.size() && data[pos] == ';') ++pos;
+            data = data.subspan(1);
+            if (!data.empty() && data.front() == ';') data = data.subspan(1);
             continue;
         }
-        size_t end = spec;
-        while (end < data.size() && data[end] != ';') ++end;
-        // An unreadable colour skips only its own pair, since pos moves on either way.
-        if (auto color = Color::parseColor(data.subspan(spec, end - spec))) {
+        // The last colour may have no ";" behind it; it is then everything that is left.
+        auto spec = takeUntil(data, ';');
+        if (!spec) spec = std::exchange(data, ByteSpan());
+        // An unreadable colour skips only its own pair, since both fields are already taken off.
+        if (auto color = Color::parseColor(*spec)) {
             // A new object replaces the pointer instead of changing the old colour in place. After
             // a reset the entry is shared with defaultAnsiColors, so writing through it would
             // alter the defaults as well.
             ansiColors[size_t(*index)] = std::make_shared<Color>(*color);
             withDelegate([&](TerminalDelegate& d) { d.colorChanged(*this, *index); });
         }
-        pos = end + 1;
     }
 }
 
@@ -316,12 +323,11 @@
 // Clipboard: OSC 52
 
 void Terminal::oscClipboard(ByteSpan data) {
-    size_t semi = 0;
-    while (semi < data.size() && data[semi] != ';') ++semi;
-    if (semi >= data.size()) return;
-    auto selectionBytes = data.subspan(0, semi);
-    std::string selection = selectionBytes.empty() || !isAscii(selectionBytes) ? "c" : std::string(view(selectionBytes));
-    auto payload = data.subspan(semi + 1);
+    auto payload = data;
+    auto selectionBytes = takeUntil(payload, ';');
+    if (!selectionBytes) return;
+    std::string selection =
+        selectionBytes->empty() || !isAscii(*selectionBytes) ? "c" : std::string(view(*selectionBytes));
     if (payload.size() == 1 && payload[0] == '?') {
         auto delegate = tdel.lock();
         if (!delegate) return;
@@ -345,16 +351,14 @@
     // Checking the whole payload once is enough: ";" never occurs inside a multi-byte sequence, so
     // each part of valid text is valid too.
     if (!isValidUtf8(data)) return;
-    auto parts = splitFields(data, true);
-    if (parts.size() < 3 || view(parts[0]) != "notify") return;
-    std::string title(view(parts[1]));
-    std::string body(view(parts[2]));
-    // Only the first two separators count. "notify;T;a;b" has the title "T" and the body "a;b",
-    // put together again from its pieces.
-    for (size_t i = 3; i < parts.size(); ++i) {
-        body += ';';
-        body += view(parts[i]);
-    }
+    auto kind = takeUntil(data, ';');
+    if (!kind || view(*kind) != "notify") return;
+    auto titleBytes = takeUntil(data, ';');
+    if (!titleBytes) return;
+    std::string title(view(*titleBytes));
+    // Only the first two separators count, so whatever is left is the body. "notify;T;a;b" has the
+    // title "T" and the body "a;b".
+    std::string body(view(data));
     withDelegate([&](TerminalDelegate& d) { d.notify(*this, title, body); });
 }
 
@@ -365,12 +369,13 @@
     auto parseKeyValues = [](ByteSpan text) {
         std::map<std::string, std::string> values;
         for (auto field : splitFields(text, true)) {
-            auto f = view(field);
-            auto eq = f.find('=');
             // Parsing stops at the first malformed field, an empty one included, and keeps the
-            // pairs before it. If a key is repeated, its last value wins.
-            if (eq == std::string_view::npos || !isValidUtf8(field)) break;
-            values[std::string(f.substr(0, eq))] = std::string(f.substr(eq + 1));
+            // pairs before it. If a key is repeated, its last value wins. The encoding is checked
+            // first, while the field still holds both the key and the value.
+            if (!isValidUtf8(field)) break;
+            auto key = takeUntil(field, '=');
+            if (!key) break;
+            values[std::string(view(*key))] = std::string(view(field));
         }
         return values;
     };
@@ -396,27 +401,27 @@
                                                                           : ImageSizeRequest::auto_();
     };
 
-    auto text = view(data);
-    auto eq = text.find('=');
-    if (eq == std::string_view::npos) return;
-    if (!isValidUtf8(data.subspan(0, eq))) return;
+    // The pieces are taken off a second span, because passThrough needs `data` whole.
+    auto rest = data;
+    auto key = takeUntil(rest, '=');
+    if (!key || !isValidUtf8(*key)) return;
     // Hands over the complete payload, key included, for the host to interpret itself.
     auto passThrough = [&] { withDelegate([&](TerminalDelegate& d) { d.inlineImageContent(*this, data); }); };
-    if (text.substr(0, eq) != "File") {
+    if (view(*key) != "File") {
         passThrough();
         return;
     }
     // The first colon after the key ends the arguments; everything behind it is image data.
-    auto colon = text.find(':', eq + 1);
-    if (colon == std::string_view::npos) return;
-    auto values = parseKeyValues(data.subspan(eq + 1, colon - eq - 1));
+    auto arguments = takeUntil(rest, ':');
+    if (!arguments) return;
+    auto values = parseKeyValues(*arguments);
     auto inlineKey = values.find("inline");
     // Without "inline=1" the file is not meant for display here, so it goes to the host undecoded.
     if (values.empty() || inlineKey == values.end() || inlineKey->second != "1") {
         passThrough();
         return;
     }
-    auto image = decodeBase64Strict(data.subspan(colon + 1));
+    auto image = decodeBase64Strict(rest);
     if (!image) return;
     auto width = parseDimension(values, "width");
     auto height = parseDimension(values, "height");
